Dual-decoder protection can leave its second decoder behind. Switching the protection off, through SetVideoProtection or by moving to another mode with SetReceiverRobustnessMode, only turns off the dual receiver's NACK mode. The copied decoder stays allocated and DualDecoderRunning() keeps answering true. The copy also survives a change of codec in the stream, after which it may be copied over a main decoder of another kind. The second decoder and its receiver should stop together in these cases, including when the switch-off happens while Decode is waiting for a frame. Modes, return values and re-enabling should work as before.

The dual-decoder mode consists of two things that belong together: dualReceiver_, which waits for retransmissions, and dualDecoder_, a copy of the main decoder that Decode makes once that receiver starts. The code that starts them treats them as a pair, because Decode resets the receiver when CreateDecoderCopy returns null. The code that switches the mode off does not. It calls dualReceiver_.SetNackMode(VCMNackMode::kNackOff) and leaves dualDecoder_ alone.

There are three such switch-off points. One is the disable branch of kProtectionDualDecoder in SetVideoProtection. The other two are the kNone and kHardNack cases of SetReceiverRobustnessMode. After any of them the copy stays allocated until InitializeReceiver, ResetDecoderLocked or the destructor releases it, or until the next start replaces it.

Take a module whose dual decoder is running, and call SetVideoProtection(kProtectionDualDecoder, false). Today the dual NACK mode becomes kNackOff and the call returns VCM_OK, but dualDecoder_ is still non-null, so DualDecoderRunning() returns true for a mode that is off. With the new code the same call returns VCM_OK with the same NACK mode, dualDecoder_ is null and DualDecoderRunning() returns false. A link-loss test of the program already reads that function to learn whether the second decoder is at work, so its answer should be right.

The second gap is in DecodeLocked. SetDecoder may switch decoders when the payload type changes, and the function already reacts to one consequence by dropping the decode times when render timing changes. The dual decoder is another consequence that it ignores. The copy was taken from the decoder in use when the dual receiver started, and it remains a copy of that one.

Suppose the copy was made from a VP8 decoder and a frame with an H.264 payload type arrives. Today decoder_ becomes the H.264 decoder while dualDecoder_ is still the VP8 copy. If the dual side later counts as caught up, CopyDecoder(*dualDecoder_) makes the current decoder a copy of the VP8 one. With the new code, ReceiveCodec() probably reads VP8 before SetDecoder and H.264 after it, so the dual side is stopped before the frame is decoded. Its NACK mode is left on, so a later loss can start it again from a copy of the right decoder.

I compare codec types and not payload types. Two payload types carrying the same codec don't make the copy the wrong kind of decoder, so there is no reason to throw its repair work away. The check sits after the return for a null decoder_, which means that a frame with an unusable payload type doesn't end a repair by itself.

The cause of both gaps is that the lifetime of the pair is spread over many functions, each with its own release sequence. I could add a release to each switch-off branch, but that would be several more copies of code that already exists in five variants. A small class local to this source file, DualDecoderControl, is better. It holds references to the receiver, the codec database and the decoder pointer, and offers Start, Stop, SetEnabled, HandOver and ReleaseDecoder. It keeps no state, so it can be constructed wherever the receive lock is held, and the module's header does not have to change.

Stop releases the decoder and then calls Reset on the receiver if its state isn't kPassive. Reset is what Decode already uses to put the dual receiver back when there is no decoder for it, so I rely on the same effect. The state check keeps disabling an idle dual receiver as light as it is today: SetNackMode runs and nothing is flushed. SetNackMode itself may already make the dual receiver passive; in that case the Reset is simply skipped.

The order inside SetEnabled matters. The NACK mode goes off first and Stop follows. Decode waits in FrameForDecoding without the module lock and passes &dualReceiver_ along, so the dual receiver can be started from there at any moment while its mode is on. Stopping first would leave a window in which it starts again just before the mode goes off.

That wait also needs care on the other side. Today Decode tests dualReceiver_.State() == kReceiving before it takes the receive lock. If another thread switches the protection off between the test and the lock, Decode would create a fresh copy for a mode that has just ended, and the leftover would be back. I move the test inside the lock. Start also checks that the NACK mode is still kNackAlways before it copies, and otherwise resets the receiver, which covers a receiver that started just as the mode went off. The cost is a short lock on calls where the dual mode is on and its receiver was idle.

In SetReceiverRobustnessMode the three accepted modes each set the same three things: the main NACK mode, the dual mode and keyRequestMode_. I fold them into one local lambda, so that every accepted mode goes through SetEnabled and none can forget the dual decoder. For example, kHardNack with kNoDecodeErrors still gives kNackAlways, dual off and kKeyOnError, and now the copy is gone as well. The contradictory combinations still return VCM_PARAMETER_ERROR before any setter runs, so a refused call doesn't stop a running dual decoder. A value matching no case still falls through to VCM_OK.

Some behaviour I leave alone on purpose. ResetDecoderLocked keeps calling Initialize on the dual receiver, since that may do more than Reset, and only its release goes through the new class. The destructor also only releases the decoder, and it still does so before codecDataBase_.Reset(). Enabling the mode makes the same SetNackMode calls as before, and enabling it again doesn't release a decoder that is running.

The locking rules hold. Both configuration functions have the receive lock when they stop the pair, and DecodeLocked requires its caller to hold it. The dualFrame in DecodeDualFrame is taken and released under that same lock, so no dual frame is in use when Stop resets the receiver. The handover still copies before it releases, and decoder_ is still cleared there, so that the next frame fetches the replaced decoder.

Tests should bring the dual decoder up through a loss, then switch it off through SetVideoProtection and through the kNone and kHardNack modes, expecting DualDecoderRunning() to be false each time. A refused kHardNack with kAllowDecodeErrors should leave it true. Another test should send a frame of a second codec while the copy exists and expect it to be gone with DualNackMode() still kNackAlways. A last one should disable, enable and lose a packet again, to show that the mode can restart.

@@ -4,7 +4,8 @@
  * the receive side, packets enter the jitter buffers through IncomingPacket, Decode takes finished
  * frames out and DecodeLocked hands them to the decoder matching their payload type. A second
  * receiver and decoder can run alongside to repair losses by retransmission and then pass their
- * state to the main decoder. Process must be called regularly, as it delivers statistics,
+ * state to the main decoder; they stop together when that protection is switched off or the stream
+ * changes to another codec. Process must be called regularly, as it delivers statistics,
  * retransmission requests and scheduled key-frame requests. InitializeReceiver and a registered
  * codec have to precede Decode.
  */
@@ -24,6 +25,74 @@
 #include "system_wrappers/interface/Trace.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// The dual receiver and its decoder, handled as one unit: without a decoder the receiver collects
+// packets for nothing, and without the receiver the decoder is never fed. The class keeps no state
+// of its own, only references to the module's members, so it is made on the spot wherever it is
+// needed. The caller must hold the receive lock; only the module's destructor does without.
+class DualDecoderControl {
+ public:
+  DualDecoderControl(VCMReceiver& receiver, VCMCodecDataBase& codecDataBase,
+                     VCMGenericDecoder*& decoder)
+      : receiver_(receiver), codecDataBase_(codecDataBase), decoder_(decoder) {}
+
+  DualDecoderControl(const DualDecoderControl&) = delete;
+  DualDecoderControl& operator=(const DualDecoderControl&) = delete;
+
+  // Whether the protection is switched on, be the receiver started or not.
+  bool Enabled() const { return receiver_.NackMode() == VCMNackMode::kNackAlways; }
+  bool Receiving() const { return receiver_.State() == kReceiving; }
+  bool Running() const { return decoder_ != nullptr; }
+
+  // The mode goes off before the stop: a decoding thread waiting for a frame can start the
+  // receiver at any moment while the mode is on.
+  void SetEnabled(bool enable) {
+    receiver_.SetNackMode(enable ? VCMNackMode::kNackAlways : VCMNackMode::kNackOff);
+    if (!enable) Stop();
+  }
+
+  // The receiver has just started and gets a copy of the current decoder, in place of any earlier
+  // one. If there is none to copy, or the protection was switched off meanwhile, the receiver is
+  // put back.
+  void Start(VCMDecodedFrameCallback& callback) {
+    ReleaseDecoder();
+    if (Enabled()) decoder_ = codecDataBase_.CreateDecoderCopy();
+    if (decoder_ == nullptr) {
+      receiver_.Reset();
+      return;
+    }
+    decoder_->RegisterDecodeCompleteCallback(&callback);
+  }
+
+  // Ends the repair under way. The protection itself stays as it is set, so while it is on, a
+  // later loss can start the two again.
+  void Stop() {
+    ReleaseDecoder();
+    if (receiver_.State() != kPassive) receiver_.Reset();
+  }
+
+  // The repaired state replaces the main decoder's. Needs a running decoder.
+  void HandOver() {
+    codecDataBase_.CopyDecoder(*decoder_);
+    ReleaseDecoder();
+  }
+
+  // Gives the decoder back to the database that made it and leaves the receiver alone.
+  void ReleaseDecoder() {
+    if (decoder_ == nullptr) return;
+    codecDataBase_.ReleaseDecoder(decoder_);
+    decoder_ = nullptr;
+  }
+
+ private:
+  VCMReceiver& receiver_;
+  VCMCodecDataBase& codecDataBase_;
+  VCMGenericDecoder*& decoder_;
+};
+
+}  // namespace
 
 // Module-level functions.
 
@@ -65,7 +134,7 @@
 VideoCodingModuleImpl::~VideoCodingModuleImpl() {
   // The dual decoder is a copy made by the database and goes back through it, so this has to
   // happen before the database is reset.
-  if (dualDecoder_ != nullptr) codecDataBase_.ReleaseDecoder(dualDecoder_);
+  DualDecoderControl(dualReceiver_, codecDataBase_, dualDecoder_).ReleaseDecoder();
   // The database goes before the clock: its decoders' callbacks read it.
   codecDataBase_.Reset();
   if (ownsClock_) delete clock_;
@@ -370,10 +439,7 @@
   result = dualReceiver_.Initialize();
   if (result < 0) return result;
   // Given back before ResetReceiver clears the database that made it.
-  if (dualDecoder_ != nullptr) {
-    codecDataBase_.ReleaseDecoder(dualDecoder_);
-    dualDecoder_ = nullptr;
-  }
+  DualDecoderControl(dualReceiver_, codecDataBase_, dualDecoder_).ReleaseDecoder();
   codecDataBase_.ResetReceiver();
   timing_.Reset();
   decoder_ = nullptr;
@@ -467,20 +533,15 @@
   VCMEncodedFrame* frame =
       receiver_.FrameForDecoding(maxWaitTimeMs, nextRenderTimeMs, renderTiming, &dualReceiver_);
 
-  if (dualReceiverEnabledNotReceiving && dualReceiver_.State() == kReceiving) {
+  if (dualReceiverEnabledNotReceiving) {
+    // The state is read under the lock because the protection may be switched off during the wait,
+    // and a copy made after that would belong to nobody.
     CriticalSectionScoped lock(receiveCritSect_.get());
-    if (dualDecoder_ != nullptr) codecDataBase_.ReleaseDecoder(dualDecoder_);
+    DualDecoderControl dual(dualReceiver_, codecDataBase_, dualDecoder_);
     // The copy is made before the new frame is decoded, so the dual decoder starts from the state
     // ahead of it. This comes before the check for a null frame, since the dual receiver may have
     // started even when no frame was returned.
-    dualDecoder_ = codecDataBase_.CreateDecoderCopy();
-    if (dualDecoder_ != nullptr) {
-      dualDecoder_->RegisterDecodeCompleteCallback(&dualDecodedFrameCallback_);
-    } else {
-      // With no decoder to feed, the dual receiver would collect packets for nothing, so it is put
-      // back.
-      dualReceiver_.Reset();
-    }
+    if (dual.Receiving()) dual.Start(dualDecodedFrameCallback_);
   }
   if (frame == nullptr) return VCM_FRAME_NOT_READY;
 
@@ -514,11 +575,17 @@
 // The caller must hold the receive lock. Decode and DecodeFromStorage both end here.
 int32_t VideoCodingModuleImpl::DecodeLocked(const VCMEncodedFrame& frame) {
   const bool renderTimingBefore = codecDataBase_.RenderTiming();
+  const VideoCodecType codecTypeBefore = codecDataBase_.ReceiveCodec();
   decoder_ = codecDataBase_.SetDecoder(frame.PayloadType(), decodedFrameCallback_);
   // SetDecoder may switch decoders when the payload type changes. If render timing changes with
   // it, the decode times gathered so far describe another way of working and are thrown away.
   if (renderTimingBefore != codecDataBase_.RenderTiming()) timing_.ResetDecodeTime();
   if (decoder_ == nullptr) return VCM_NO_CODEC_REGISTERED;
+  // The dual decoder is a copy of the decoder used before. After a change of codec it can't decode
+  // the stream any more, and handing its state over would put the old codec back, so it stops. The
+  // protection stays on and starts again from the new decoder at a later loss.
+  DualDecoderControl dual(dualReceiver_, codecDataBase_, dualDecoder_);
+  if (dual.Running() && codecTypeBefore != codecDataBase_.ReceiveCodec()) dual.Stop();
 
   int32_t result = decoder_->Decode(frame, clock_->MillisecondTimestamp());
   // A whole key frame answers the last request only when it decodes: one the decoder refuses (a
@@ -670,10 +737,8 @@
     // has been replaced; DecodeLocked fetches the new one with the next frame.
     if (receiver_.DualDecoderCaughtUp(dualFrame, dualReceiver_)) {
       Trace::Add(kLevelStream, kModuleVideoCoding, VCMId(id_), "Dual decoder caught up");
-      codecDataBase_.CopyDecoder(*dualDecoder_);
+      DualDecoderControl(dualReceiver_, codecDataBase_, dualDecoder_).HandOver();
       decoder_ = nullptr;
-      codecDataBase_.ReleaseDecoder(dualDecoder_);
-      dualDecoder_ = nullptr;
     }
     decodeCount = 1;
   }
@@ -702,10 +767,7 @@
   if (dualReceiver_.State() != kPassive) dualReceiver_.Initialize();
   // The copy continues a decoder state that has just been reset, so it is dropped; Decode makes a
   // new one when the dual receiver starts again.
-  if (dualDecoder_ != nullptr) {
-    codecDataBase_.ReleaseDecoder(dualDecoder_);
-    dualDecoder_ = nullptr;
-  }
+  DualDecoderControl(dualReceiver_, codecDataBase_, dualDecoder_).ReleaseDecoder();
 }
 
 int32_t VideoCodingModuleImpl::ResetDecoder() {
@@ -810,15 +872,12 @@
     }
     case kProtectionDualDecoder: {
       CriticalSectionScoped lock(receiveCritSect_.get());
-      if (enable) {
-        // The main receiver must not ask for retransmissions itself: it plays on through losses
-        // while the dual one waits for the repairs. NackList also prefers the main receiver, so
-        // leaving its mode on would keep the dual one from being asked.
-        receiver_.SetNackMode(VCMNackMode::kNackOff);
-        dualReceiver_.SetNackMode(VCMNackMode::kNackAlways);
-      } else {
-        dualReceiver_.SetNackMode(VCMNackMode::kNackOff);
-      }
+      // The main receiver must not ask for retransmissions itself: it plays on through losses
+      // while the dual one waits for the repairs. NackList also prefers the main receiver, so
+      // leaving its mode on would keep the dual one from being asked.
+      if (enable) receiver_.SetNackMode(VCMNackMode::kNackOff);
+      // Disabling also ends a repair under way and releases its decoder.
+      DualDecoderControl(dualReceiver_, codecDataBase_, dualDecoder_).SetEnabled(enable);
       return VCM_OK;
     }
     case kProtectionFEC: {
@@ -897,30 +956,31 @@
 int32_t VideoCodingModuleImpl::SetReceiverRobustnessMode(ReceiverRobustness robustnessMode,
                                                          DecodeErrors errorMode) {
   CriticalSectionScoped lock(receiveCritSect_.get());
+  // Every accepted mode settles all three settings here, so that none of them is carried over from
+  // the mode before. Leaving the dual-decoder mode also releases the decoder it was running.
+  const auto configure = [this](VCMNackMode nackMode, bool dualDecoder,
+                                VCMKeyRequestMode keyRequestMode) {
+    receiver_.SetNackMode(nackMode);
+    DualDecoderControl(dualReceiver_, codecDataBase_, dualDecoder_).SetEnabled(dualDecoder);
+    keyRequestMode_ = keyRequestMode;
+    return VCM_OK;
+  };
   switch (robustnessMode) {
     case kNone:
-      receiver_.SetNackMode(VCMNackMode::kNackOff);
-      dualReceiver_.SetNackMode(VCMNackMode::kNackOff);
       // Nothing is retransmitted in this mode. If decode errors aren't tolerated, each loss has to
       // bring a key frame; otherwise one is requested only when decoding fails.
-      keyRequestMode_ = errorMode == kNoDecodeErrors ? kKeyOnLoss : kKeyOnError;
-      return VCM_OK;
+      return configure(VCMNackMode::kNackOff, false,
+                       errorMode == kNoDecodeErrors ? kKeyOnLoss : kKeyOnError);
     case kHardNack:
       // Waiting for every retransmission is meant to avoid decoding damaged frames, so allowing
       // decode errors contradicts it.
       if (errorMode == kAllowDecodeErrors) return VCM_PARAMETER_ERROR;
-      receiver_.SetNackMode(VCMNackMode::kNackAlways);
-      dualReceiver_.SetNackMode(VCMNackMode::kNackOff);
-      keyRequestMode_ = kKeyOnError;
-      return VCM_OK;
+      return configure(VCMNackMode::kNackAlways, false, kKeyOnError);
     case kDualDecoder:
       // Here the main decoder goes on without retransmissions and may show errors until the dual
       // one catches up, so a demand for no errors can't be met.
       if (errorMode == kNoDecodeErrors) return VCM_PARAMETER_ERROR;
-      receiver_.SetNackMode(VCMNackMode::kNackOff);
-      dualReceiver_.SetNackMode(VCMNackMode::kNackAlways);
-      keyRequestMode_ = kKeyOnError;
-      return VCM_OK;
+      return configure(VCMNackMode::kNackOff, true, kKeyOnError);
     case kSoftNack:
     case kReferenceSelection:
       // Not offered: refused rather than half-applied.
@@ -939,8 +999,8 @@
   return scheduleKeyRequest_;
 }
 
-// True from the moment Decode makes the copy until DecodeDualFrame hands its state over or a reset
-// releases it.
+// True from the moment Decode makes the copy until DecodeDualFrame hands its state over, a reset
+// releases it, its protection is switched off or the stream changes to another codec.
 bool VideoCodingModuleImpl::DualDecoderRunning() const {
   CriticalSectionScoped lock(receiveCritSect_.get());
   return dualDecoder_ != nullptr;
